Cache files are sparse where the disk can do it, but copying a content into a new local file writes its long stretches of zeros out in full. A file with large gaps can therefore take far more disk space as a copy than as the original. Long runs of zeros should stay unallocated in the copy, which must still read back byte for byte the same.

In copy_content, each pass reads up to one buffer from the source and hands all of it to to.write, whatever the bytes are. When the source has a hole there, the read delivers zeros, and writing them makes the file system allocate space for them in the copy. The content is right, but the sparseness is lost. This matters because a client can grow a file far past its old end, and that gap is local zeros, so it is not skipped the way cloud regions are.

The target gets its full size before the loop, and a file that was empty before that reads as zeros wherever nothing is written. A zero piece therefore needs no write at all. I put this into a helper, write_sparse, which looks at the buffer in pieces of 64 KiB, the unit in which NTFS normally allocates a sparse file. Testing the whole buffer at once would be simpler, but a single byte in 1 MiB would then allocate everything. Asking the file system for the allocated ranges would save the reads too, but LocalFile declares no such call. I accept that holes are still read.

Take a full 1 MiB buffer at offset 0 in which only the last 4 KiB hold data. The present line writes 1048576 bytes at offset 0. With the helper, the first fifteen pieces are skipped, and one write of 65536 bytes goes to offset 983040. Now take 100000 bytes at offset 4096 with data throughout. The pieces end at multiples of 64 KiB in the file, not in the buffer, so the first one is 61440 bytes long. Neither piece is zero, so the helper still makes one write of 100000 bytes at offset 4096, the same as now. Neighbouring pieces with data are always joined, so dense content costs no extra writes, only the scan.

The order of errors stays as it is. A failed or short read leaves err set, and then the buffer is neither inspected nor written. Inside the helper, the first failing write ends it and its error goes back to the loop. The helper relies on the target holding zeros, so old bytes in a reused file would survive under a skipped piece. The comment on copy_content therefore has to ask for an empty file. New local names are documented as never used before, so the copy that is made aside probably meets this already, but I still have to check that at the call.

A test should copy a content with data, a gap of several MiB and data again, and compare both files byte for byte. It should also cover a content of zeros alone, where the copy must have the full size without any write, and a zero run shorter than a piece between two data bytes, which must arrive as part of a normal write. On a disk with sparse files, the allocated size of the copy is worth checking as well.

@@ -12,7 +12,28 @@
 // 1 MiB per read and write.
 constexpr size_t TRANSFER = size_t{1} << 20; /* bytes that are moved at once */
 
-/* The local bytes of a content, into a file of the same size. */
+// 64 KiB, the unit in which NTFS normally allocates a sparse file.
+constexpr size_t HOLE = size_t{64} << 10; /* bytes of zeros that are left out of a copy */
+
+/* Writes bytes where the file holds zeros so far; pieces that are zeros themselves stay holes. */
+int write_sparse(const LocalFile& to, uint64_t offset, const char* data, size_t size) {
+  size_t first = 0; /* what lies before it is written, or a hole */
+  for (size_t at = 0; at < size;) {
+    // Pieces end at multiples of HOLE in the file, wherever the buffer begins.
+    const size_t next = std::min(size, at + HOLE - static_cast<size_t>((offset + at) % HOLE));
+    if (std::all_of(data + at, data + next, [](char byte) { return byte == 0; })) {
+      // The pieces with data before this one go out in one write.
+      if (const int err = at > first ? to.write(offset + first, data + first, at - first) : 0) {
+        return err;
+      }
+      first = next;
+    }
+    at = next;
+  }
+  return first < size ? to.write(offset + first, data + first, size - first) : 0;
+}
+
+/* The local bytes of a content, into an empty file, which gets the same size. */
 int copy_content(const LocalFile& from, const LocalFile& to, const RegionStore& store,
                  uint64_t size) {
   // The buffer is no larger than the content, and a size of 0 only sets the size and flushes.
@@ -32,7 +53,8 @@
     err = from.read(offset, buffer.data(), want, &got);
     // A short read counts as OX_EIO.
     err = err == 0 && got < want ? OX_EIO : err;
-    err = err != 0 ? err : to.write(offset, buffer.data(), want);
+    // The file was empty before set_size, so it holds zeros wherever nothing is written.
+    err = err != 0 ? err : write_sparse(to, offset, buffer.data(), want);
     offset += want;
   }
   return err != 0 ? err : to.flush();
